`brennic decode` accepts exactly one frame in its arguments, or one per line of standard input. Bytes copied from a capture often hold several frames back to back, and today such input is refused as a whole, so the user has to find the frame boundaries by hand.

Frames run together should be decoded one after the other, in order. If a later frame is bad, print no message for that input, and say which frame it is and at which byte it starts. Input that does not start with a good frame, or has only a few stray bytes after it, keeps today's error. The help should describe this.

`Decode` parses the text into `wire_` and passes the whole vector to `CheckWireFrame`, which returns an empty string only when the bytes are exactly one frame with a correct checksum. Any other result ends the call with false. Two perfectly good frames in a row therefore fail, because together they are not one frame. Nothing in the function looks at what follows the first frame.

The information needed to do better is already in the bytes. Byte 1 of each frame carries its length in the low five bits, inverted on the wire, and `WireLength` from `frame_check.h` reads it. Frames run together can thus be separated without any marker between them, and the checksum confirms each cut.

I keep the check of the whole input as the first step. When it succeeds, there is one frame, and it is decoded with the same steps as now. Only when it fails do I try to split. The first frame must then be good by itself, and at least `kMinFrameLength` bytes, which is 11, must follow it. I insist on a good first frame because its length field decides where every later frame starts. If that frame is damaged, its length cannot be trusted, and a report about frame 2 or 3 would be guesswork. In that case the error that `CheckWireFrame` gave for the whole input is still the honest one, and it stays as it is.

The 11-byte condition serves a similar purpose. A good frame with one or two stray bytes after it is most likely a copying slip and not a second frame. Such input keeps its present error, which is about the whole input. Once enough bytes follow to hold another frame, it is more useful to speak about that frame, so the error becomes "frame N, from byte M: " followed by the reason that `CheckWireFrame` gives for those bytes alone. I count both frames and bytes from 1, since a person will compare them with a pasted dump.

The help's own example frame shows the difference. `BF F4 FF FE FF FF FD FF FF 08 A9` has F4 as byte 1, which inverts to 0B, so its length is 11, and the nine bytes before the checksum add up to 08A9. Given twice in a row, it makes 22 bytes. Today `CheckWireFrame` sees 22 bytes that are not exactly one frame, and `Decode` returns false. With the split, `LengthAt(0)` gives 11, the first 11 bytes pass, 11 bytes remain, and they pass as well. `lengths_` then holds 11 and 11, and the output is two messages with a newline between them.

If the last byte of the second copy is A8 instead of A9, today's error still concerns all 22 bytes. After the change, the first frame passes, the second fails its checksum, and the message starts with "frame 2, from byte 12: ". If the good frame is followed by a single 00, only one byte remains after the first 11, so the error is the same as now.

Malformed lengths must not stall the loop or make it read past the end. `LengthAt` returns the length field only when it is at least 11 and fits in the bytes that remain. Otherwise it returns all remaining bytes, and `CheckWireFrame` can explain what is wrong with them. The loop runs only while bytes remain, so the returned length is never zero there and `start` always advances. For empty input, `LengthAt(0)` returns 0, the remaining size is below 11, and the error of the first check is returned.

I check all frames before I decode any of them. A partial answer would be awkward, because `Decode` returns a single bool, and a caller that gets false has no way to tell that some of the messages are usable. All or nothing fits that interface, and it also avoids decoding a long run whose last frame turns out to be bad. Someone who wants the good frames can cut the input at the byte that the error names.

The decoding steps move into their own function, `WriteMessage`, which takes a pointer and a length instead of relying on `wire_` being one frame. Its `out` is now the text of one message, so the comment about the receiver's profile and the trimming of trailing newlines apply to each message separately. `Decode` collects the results in the caller's string, which it clears first, because the line-by-line mode may hand in a string that still holds the previous answer. `message_`, `part_` and `lengths_` are members for the same reason as `wire_`: their memory is reused from one line to the next. The price is one extra copy of the message text per frame, which I accept for the simpler structure.

An option to switch this on would be the other way. The options, however, come from the shared table in `option_table.h`, and the input that gains a meaning here is an error today, so a switch would protect very little. A script that relies on two joined frames being refused would notice the difference, and that is the behaviour being asked for. The help text has to say so, since it now promises one frame per line.

Tests should pin down the example frame alone, whose output must not change, and the same frame twice, which must give two copies of that output in order. They should also cover a bad checksum in the second frame, with its "frame 2, from byte 12" and no message printed, and a good frame plus one stray byte, with the present error. A line of standard input with two frames, followed by a line with one, would show that nothing of the first answer is left in the second.

@@ -1,4 +1,4 @@
-// brennic decode: wire bytes -> checked frame -> message XML.
+// brennic decode: wire bytes -> checked frames -> message XML.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,10 +18,13 @@
 namespace {
 
 const char kHelp[] =
-    "Checks one frame given in wire form (the bytes as arguments; any\n"
+    "Checks a frame given in wire form (the bytes as arguments; any\n"
     "separators, 0x prefixes allowed) and prints it as message XML, with the\n"
-    "fields of its profile. With - or no bytes, reads one frame per line from\n"
-    "standard input (lines of more than 64 MiB are refused).\n"
+    "fields of its profile. Several frames run together are told apart by\n"
+    "their lengths and printed one after the other; when one of them is bad,\n"
+    "none is printed and the error says which. With - or no bytes, reads\n"
+    "standard input and answers each line in the same way (lines of more than\n"
+    "64 MiB are refused).\n"
     "\n"
     "  --profiles DIR  folder of the profiles (default: Profiles beside the program);\n"
     "                  standard messages (40-7F) use BrennicMessages_R0.7.xml, the\n"
@@ -33,21 +36,77 @@
     "\n"
     "example: brennic decode BF F4 FF FE FF FF FD FF FF 08 A9\n";
 
-// Decodes frames given as text, one at a time, with what a stream of
-// frames needs kept from one to the next.
+// Decodes frames given as text, one line or command line at a time, with
+// what a stream of frames needs kept from one to the next.
 class FrameDecoder {
 public:
     explicit FrameDecoder(const std::string& profiles) : profiles_(profiles) {}
 
-    // Decodes one line's frame; false when it is not a good frame.
+    // Decodes the frames of one text, in order, a line break between their
+    // messages; false when they are not all good frames.
     bool Decode(const std::string& text, std::string& out, std::string& error) {
         wire_.clear();
         if (!ParseHexBytes(text, wire_, error)) return false;
+        if (!SplitFrames(error)) return false;
+        out.clear();
+        std::size_t start = 0;
+        for (const std::size_t length : lengths_) {
+            WriteMessage(wire_.data() + start, length, message_);
+            if (start > 0) out += '\n';
+            out += message_;
+            start += length;
+        }
+        return true;
+    }
+
+private:
+    // Puts the lengths of the frames in wire_ into lengths_; false with
+    // error set when one is bad. Without a good first frame, or with too
+    // little after it for another, the error is that of the whole input.
+    bool SplitFrames(std::string& error) {
+        lengths_.clear();
         error = CheckWireFrame(wire_);
-        if (!error.empty()) return false;
+        if (error.empty()) {
+            lengths_.push_back(wire_.size());
+            return true;
+        }
+        std::size_t start = LengthAt(0);
+        if (wire_.size() - start < kMinFrameLength || !CheckPart(0, start).empty()) return false;
+        lengths_.push_back(start);
+        while (start < wire_.size()) {
+            const std::size_t length = LengthAt(start);
+            error = CheckPart(start, length);
+            if (!error.empty()) {
+                error = "frame " + std::to_string(lengths_.size() + 1) + ", from byte " +
+                        std::to_string(start + 1) + ": " + error;
+                return false;
+            }
+            lengths_.push_back(length);
+            start += length;
+        }
+        return true;
+    }
+
+    // The length of the frame that starts there by its length field; all
+    // the bytes left when that cannot be, for the check to say why.
+    std::size_t LengthAt(std::size_t start) const {
+        const std::size_t left = wire_.size() - start;
+        if (left < kMinFrameLength) return left;
+        const std::size_t length = WireLength(wire_[start + 1]);
+        return length < kMinFrameLength || length > left ? left : length;
+    }
+
+    // What is wrong with these bytes of wire_ as one frame; empty if nothing.
+    std::string CheckPart(std::size_t start, std::size_t length) {
+        part_.assign(wire_.data() + start, wire_.data() + start + length);
+        return CheckWireFrame(part_);
+    }
+
+    // Writes the message of one good frame into out, what it held replaced.
+    void WriteMessage(const std::uint8_t* wire, std::size_t length, std::string& out) {
         std::uint8_t logical[kFrameRecordSize] = {};
-        std::copy(wire_.begin(), wire_.end(), logical);
-        InvertFrameBody(logical, wire_.size());
+        std::copy(wire, wire + length, logical);
+        InvertFrameBody(logical, length);
         // The reading profile serves as both: the decoder picks the one a
         // standard message or an application message needs.
         const std::string& profile = profiles_.PathOf(ReadingProfileFile(logical));
@@ -61,12 +120,13 @@
                                std::to_string(ProfileNodeType(logical)) + " -->\n");
         }
         while (!out.empty() && out.back() == '\n') out.pop_back();
-        return true;
     }
 
-private:
     ProfileFolder profiles_;
     std::vector<std::uint8_t> wire_;
+    std::vector<std::uint8_t> part_;    // the bytes CheckPart looks at
+    std::vector<std::size_t> lengths_;  // of the frames in wire_, in order
+    std::string message_;
 };
 
 }  // namespace
